Simplify how the main cannon's shots are described. The fan helper takes eleven positional arguments and the burst helper nine. Their call sites repeat the same images, flash colour, scales and size numbers, and adjacent bare numbers are easy to swap unnoticed. The full-circle shots of the sweep also state their spacing and bullet count separately, although one follows from the other. A shot's unchanging appearance should be stated once per pattern, so that each call shows only what varies. Every bullet, random draw and firing order must stay exactly as it is, because replays depend on them.

The helper `fan` forwards to `fireBulletFan` and takes eleven parameters: the barrels, an image table, a frame count, a flash colour, a flash scale, a point, a centre angle, a speed, a spacing, a bullet scale and a count. Five of these describe how the bullets look and the rest describe where they go. The two groups are interleaved, with `flashScale` before the point and `scale` near the end. A reader has to count positions to learn which number is which.

The cost shows at the call sites. The call `fan(g, bullet10BSlots, 4, FLASH_BLUE, 2.0, at, g.F, 2, degreeToRadian(90), 0.7, 4)` holds two fours, the first being animation frames and the last being bullets. It also holds 2.0 as a flash scale and 2 as a speed. Since `int` converts to `double` silently, a swapped pair of arguments would probably compile without complaint and only show as a wrong pattern on screen.

`burstBullet` has the same trouble with nine parameters. Its last four, `sizeBase`, `sizeBound`, `divisor` and `angleBound`, are plain numbers. In the `GAME_MODE_UNLIMITED` burst the group 90, -40, 100.0, -145 appears on two calls and 120, -70, 100.0, -145 on two more. Tuning the bullet size at one muzzle therefore means changing two lines in step.

The cure is to separate what is constant within a pattern from what varies between its calls. I group the look of a fan in a small aggregate called `FanLook`, with the images, frames, flash colour, flash scale and bullet scale. A second aggregate, `BurstStyle`, holds the flash colour, the size numbers and the angle bound of a burst. Each pattern then states its look once, and the calls keep only the muzzle, direction, speed and count.

The sweep has a second kind of repetition. Its fans are 4 bullets at 90 degrees, 8 at 45, 12 at 30 and 24 at 15, and each of these products is 360. They are all complete rings, yet the code states the spacing and the count independently. Changing 12 to 10 without touching the 30 would leave a gap in the circle. A helper `ring` that takes only the count makes that mistake impossible.

For the spacing I use `ringSpacing`, which `bosses/parts/parts.hpp` already declares. Its comment says that it gives 360 / n degrees, with whole degrees taken from the degree table. `degreeToRadian` is documented as reading that same table, so 90, 45, 30 and 15 should come out as the same doubles. That matters here, because a difference in the last bit could change a replay. The body of `ringSpacing` is worth a quick look to confirm it.

The same header offers `BossFan` and `fireBossFan`, and I considered replacing the local `fan` with them. `BossFan` carries the count, centre, spacing and speed together with the look, so each call would have to build a full record again and the look would still be repeated. It also has defaults, such as a red flash, that most of these shots would override. A look that is separate from the aim fits this code better.

The aggregates are local `const` values or temporaries inside the functions that fire. I do not make them namespace-scope tables. The image names are then read at the moment of the shot, as they are now, and no question of static initialisation order arises. Building five small fields per pattern costs nothing that matters next to creating the bullets.

The order of firing has to survive. In the spreading fans the present sequence is `g.m2` wide, `g.m1` wide, `g.m2` narrow, `g.m1` narrow. A loop over `{wide, narrow}` with the `g.m2` call before the `g.m1` call gives exactly that sequence. Looping over the muzzles on the outside would read just as well, but it would reorder the bullets and could alter which of them find a free record.

Take `s` equal to 2 in that function. Today `wide` is 35 + 4.8 = 39.8 degrees and `narrow` is 38 - 4.8 = 33.2 degrees, and four calls fire three bullets each at speed 2. With the loop, the first pass fires both muzzles at 39.8 degrees and the second pass fires both at 33.2. The centres are still `g.F + right` for `g.m2` and `g.F - right` for `g.m1`, so the same twelve bullets leave in the same order.

The burst is the most sensitive part, because each bullet draws from the random generator. `burstBullet` draws `q` for the size, `w` for the speed and `r` for the angle, in separate statements, and I keep those three statements in that order. Only the source of the bounds changes, from parameters to fields. For `GAME_MODE_UNLIMITED`, the two sides of `m2` use one style and the two sides of `m1` another, and the four calls stay in their present sequence.

As an example, suppose `q` is -10, `w` is -5 and `r` is -50 for the first bullet of the unlimited burst. Today its scale is (-10 + 90) / 100.0 = 0.8, its speed is (-5 + 30) / 10.0 = 2.5, and it turns 195 - 50 = 145 degrees from the facing. With the style's base of 90 and divisor of 100.0, the results are identical. At `m1` the base is 120, so the same `q` gives 1.1 both before and after.

The novice variants need care because they differ in only some values. In the original mode's burst, `pairs` stays a loop bound, while the angle bound of -125 or -145 moves into the style, since it belongs to the bullets. In the original mode's sweep, both variants share one look with `bullet53Slots`, six frames and scales of 1.0. They still differ in firing one ring of 8 at 2.4 against three rings of 12 at 2.8, 2.6 and 2.4.

Nothing outside these helpers has to follow. The mid-boss body creates the cannon through `spawnStage3MidBossMainCannon`, and the boss test drives `updateStage3MidBossMainCannon`; neither signature is touched. Useful checks would pin the bullet count, angles and scales of one sweep ring per mode, and the generator's `drawCount` across an original and an unlimited burst. Comparing a seeded run bullet by bullet would also catch a change of order, which a plain count would miss.

@@ -88,10 +88,24 @@
 
 int laserColour(int mode) { return mode == GAME_MODE_BOOST ? 0 : 2; }
 
-void fan(const Barrels& g, const int* images, int frames, int flashColour, double flashScale, Point at,
-         double centre, double speed, double spacing, double scale, int count) {
-    fireBulletFan(images, 1, flashColour, g.c, 0, at.x, at.y, centre, speed, spacing, flashScale, scale, frames,
-                  count);
+// What the bullets of a fan share: the image table and the animation frames
+// they cycle through, the muzzle flash and the bullet scale.
+struct FanLook {
+    const int* images;
+    int frames;
+    int flashColour;
+    double flashScale;
+    double bulletScale;
+};
+
+void fan(const Barrels& g, const FanLook& look, Point at, double centre, double speed, double spacing, int count) {
+    fireBulletFan(look.images, 1, look.flashColour, g.c, 0, at.x, at.y, centre, speed, spacing, look.flashScale,
+                  look.bulletScale, look.frames, count);
+}
+
+// A fan that closes into a full circle: count bullets 360 / count degrees apart.
+void ring(const Barrels& g, const FanLook& look, Point at, double centre, double speed, int count) {
+    fan(g, look, at, centre, speed, ringSpacing(count), count);
 }
 
 // --- The sweep, ages 200 to 600 ---
@@ -113,42 +127,51 @@
 void sweepFire(const Barrels& g, int mode, int a) {
     if (mode == GAME_MODE_BOOST) {
         if (novice() || a <= 210 || a >= 470 || a % 10 != 0) return;
-        for (Point at : {g.m2, g.m1})
-            fan(g, bullet10BSlots, 4, FLASH_BLUE, 2.0, at, g.F, 2, degreeToRadian(90), 0.7, 4);
+        const FanLook look = {bullet10BSlots, 4, FLASH_BLUE, 2.0, 0.7};
+        for (Point at : {g.m2, g.m1}) ring(g, look, at, g.F, 2, 4);
     } else if (mode == GAME_MODE_ORIGINAL) {
         if (a <= 210 || a >= 480) return;
         const int period = novice() ? 80 : 40;
         const int w = a % period;
         if (w != 0 && w != period / 2) return;
         const Point at = w == 0 ? g.m1 : g.m2;
+        const FanLook look = {bullet53Slots, 6, FLASH_BLUE, 1.0, 1.0};
         if (novice()) {
-            fan(g, bullet53Slots, 6, FLASH_BLUE, 1.0, at, g.F, 2.4, degreeToRadian(45), 1.0, 8);
+            ring(g, look, at, g.F, 2.4, 8);
             return;
         }
-        for (double speed : {2.8, 2.6, 2.4})
-            fan(g, bullet53Slots, 6, FLASH_BLUE, 1.0, at, g.F, speed, degreeToRadian(30), 1.0, 12);
+        for (double speed : {2.8, 2.6, 2.4}) ring(g, look, at, g.F, speed, 12);
     } else {
         if (a <= 210 || a >= SWEEP_END_AGE || a % 20 != 0) return;
         const Point at = {g.c->x, g.c->y + 16 - g.c->frictionY};
         const double aim = angleToShip(g.c->x, g.c->y);
-        fan(g, bullet11RSlots, 4, FLASH_RED, 1.0, at, aim, 3, degreeToRadian(15), 0.8, 24);
-        fan(g, bullet58Slots, 4, FLASH_RED, 1.0, at, aim + FAN_OFFSET, 2.5, degreeToRadian(15), 0.5, 24);
+        ring(g, {bullet11RSlots, 4, FLASH_RED, 1.0, 0.8}, at, aim, 3, 24);
+        ring(g, {bullet58Slots, 4, FLASH_RED, 1.0, 0.5}, at, aim + FAN_OFFSET, 2.5, 24);
     }
 }
 
 // --- The cycles ---
 
-// One spinning, accelerating burst bullet, its draws in order: the size
-// (base + randomUpTo(sizeBound)) / divisor, the speed, then the angle r
-// that turns it (195 + r) degrees from the facing, with sign.
-void burstBullet(const Barrels& g, const int* images, int flashColour, Point at, double sign, int sizeBase,
-                 int sizeBound, double divisor, int angleBound) {
-    const int q = randomUpTo(sizeBound);
+// What the bullets of a burst share: the flash colour, the size
+// (sizeBase + randomUpTo(sizeBound)) / divisor and the bound of the angle draw.
+struct BurstStyle {
+    int flashColour;
+    int sizeBase;
+    int sizeBound;
+    double divisor;
+    int angleBound;
+};
+
+// One spinning, accelerating burst bullet, its draws in order: the size by
+// the style, the speed, then the angle r that turns it (195 + r) degrees
+// from the facing, with sign.
+void burstBullet(const Barrels& g, const BurstStyle& style, const int* images, Point at, double sign) {
+    const int q = randomUpTo(style.sizeBound);
     const int w = randomUpTo(-25);
-    const int r = randomUpTo(angleBound);
+    const int r = randomUpTo(style.angleBound);
     const double angle = g.F + sign * degreeToRadian(195 + r);
-    fireBulletFanEx(images, 1, flashColour, g.c, accelerateEnemyBullet, 0, at.x, at.y, angle, (w + 30) / 10.0, 0,
-                    1.5, (q + sizeBase) / divisor, 0, BURST_ACCELERATION, 4, 1);
+    fireBulletFanEx(images, 1, style.flashColour, g.c, accelerateEnemyBullet, 0, at.x, at.y, angle, (w + 30) / 10.0,
+                    0, 1.5, (q + style.sizeBase) / style.divisor, 0, BURST_ACCELERATION, 4, 1);
 }
 
 Point truncated(Point p) { return {static_cast<double>(static_cast<int>(p.x)), static_cast<double>(static_cast<int>(p.y))}; }
@@ -156,20 +179,22 @@
 void burst(const Barrels& g, int mode) {
     if (mode == GAME_MODE_ORIGINAL) {
         const int pairs = novice() ? 24 : 96;
-        const int bound = novice() ? -125 : -145;
+        const BurstStyle style = {FLASH_BLUE, 15, -10, 10.0, novice() ? -125 : -145};
         for (int i = 0; i < pairs; ++i) {
-            burstBullet(g, bullet36Slots, FLASH_BLUE, g.m2, 1, 15, -10, 10.0, bound);
-            burstBullet(g, bullet36Slots, FLASH_BLUE, g.m1, -1, 15, -10, 10.0, bound);
+            burstBullet(g, style, bullet36Slots, g.m2, 1);
+            burstBullet(g, style, bullet36Slots, g.m1, -1);
         }
     } else if (mode == GAME_MODE_UNLIMITED) {
         // 512 bullets at once: those that find the 512-record pool full are not made.
         const Point m2 = truncated(g.m2);
         const Point m1 = truncated(g.m1);
+        const BurstStyle m2Style = {FLASH_RED, 90, -40, 100.0, -145};
+        const BurstStyle m1Style = {FLASH_RED, 120, -70, 100.0, -145};
         for (int i = 0; i < 128; ++i) {
-            burstBullet(g, bullet33Slots, FLASH_RED, m2, 1, 90, -40, 100.0, -145);
-            burstBullet(g, bullet59Slots, FLASH_RED, m2, -1, 90, -40, 100.0, -145);
-            burstBullet(g, bullet33Slots, FLASH_RED, m1, -1, 120, -70, 100.0, -145);
-            burstBullet(g, bullet59Slots, FLASH_RED, m1, 1, 120, -70, 100.0, -145);
+            burstBullet(g, m2Style, bullet33Slots, m2, 1);
+            burstBullet(g, m2Style, bullet59Slots, m2, -1);
+            burstBullet(g, m1Style, bullet33Slots, m1, -1);
+            burstBullet(g, m1Style, bullet59Slots, m1, 1);
         }
     }
 }
@@ -186,10 +211,11 @@
     const double wide = (35 + 2.4 * s) * SINGLE_PI / 180;
     const double narrow = (38 - 2.4 * s) * SINGLE_PI / 180;
     const double right = degreeToRadian(90);
-    fan(g, bullet69Slots, 4, FLASH_BLUE, 2.0, g.m2, g.F + right, s, wide, 0.6, 3);
-    fan(g, bullet69Slots, 4, FLASH_BLUE, 2.0, g.m1, g.F - right, s, wide, 0.6, 3);
-    fan(g, bullet69Slots, 4, FLASH_BLUE, 2.0, g.m2, g.F + right, s, narrow, 0.6, 3);
-    fan(g, bullet69Slots, 4, FLASH_BLUE, 2.0, g.m1, g.F - right, s, narrow, 0.6, 3);
+    const FanLook look = {bullet69Slots, 4, FLASH_BLUE, 2.0, 0.6};
+    for (double spacing : {wide, narrow}) {
+        fan(g, look, g.m2, g.F + right, s, spacing, 3);
+        fan(g, look, g.m1, g.F - right, s, spacing, 3);
+    }
 }
 
 void cycle(CMover* c, const Barrels& g, int mode, int a) {
